The Hong Kong stud split pot test is meant to prove that a side pot pays the second hand. Its checks would also pass if a single bot bet past the player's stake, nobody called, and that bot got its own chips back. That is a refund, not a side pot. The test should fail unless every hand at the showdown covers the player's stake and at least two bots pay into the side pot. The arithmetic that gives the expected pots should also be pinned by small cases worked out by hand, including an uncalled bet, because the main test relies on it.

The test derives its expected pay-out from `layeredPots`. That helper goes through the ranking from the best hand down and gives each chair the layer up to its own remaining bet, taken from every chair's remaining bet. It returns only the total won per chair. The test compares that vector with `result.wins`, then asserts that the player and `ranking[1]` both won something and that their two amounts make up the whole pot.

The gap lies in what those totals leave out. The header comment promises a side pot made of the chips above the player's stake, and a side pot is a contest between at least two chairs. A chair that bets past everyone else, with nobody calling, also ends up with a positive amount in `want`, because the helper hands it its own excess. Once the result is a plain vector of sums, a contested side pot and a returned bet look the same.

A small example shows it. Take bets of 100, 300 and 100 on chairs 0, 1 and 2, ranked in that order. Chair 0 takes 100 from each chair, which is 300, and chair 1 then takes its own remaining 200. The present helper returns 300, 200 and 0. With chair 0 as the player and chair 1 as `side`, both amounts are positive and they add up to the pot of 500. If the referee paid those same amounts, these checks would accept a hand in which no side pot was ever contested.

So I want the helper to keep the information it already has while it loops: who paid into each layer. I make it return a list of `LayeredPot` values, each with its winner, its amount and its payers. A second small function, `winnings`, adds them up per chair. The vector that is compared with `result.wins` keeps its values, since the division into layers does not change. For the example above the new helper returns two pots, 300 paid by chairs 0, 1 and 2, and 200 paid by chair 1 alone.

A cheaper route would be to leave the helper as it is and count in the test how many entries of `bets` exceed `bets[me]`. That would catch the refund, but it would state the rule for layers a second time, next to the helper that already applies it. Keeping the payers with each pot leaves one definition of a layer, and it lets the hand-worked cases check the payers directly.

Chairs with nothing left need a decision. In the present loop a chair whose remaining bet is 0 takes a layer of 0, which does no harm in a vector of sums. In a list it would show up as an empty pot and make the number of pots meaningless. I therefore skip a chair whose level is 0, and I record a payer only when it actually gives chips. Neither rule alters any total, because both leave out only zero amounts.

In the table test I then assert that there are exactly two pots. This follows from what is already checked there: both winners have positive amounts, and together they take the whole pot, so no third layer can hold chips. The assertion also makes it safe to index the list in the checks that come after it.

Next, the main pot must equal the player's bet times the number of hands in `ranking`. Each chair gives at most the player's bet to that layer, so equality means that every bot covered the stake in full. Finally, the second pot must have at least two payers. Both should hold with the program as it stands, because the scenario has the bots call the all-in and the first bot's later bets, and the player goes all in only when he is the shortest stack.

The helper also deserves cases of its own, because the table test trusts it completely and exercises only the bets that one deal produces. The first case uses bets of 100, 300, 200, 300 and 0, with chairs 0, 2, 1 and 3 ranked in that order. Chair 0 takes 400 from four chairs, chair 2 takes 300 from three, and chair 1 takes 200 from chairs 1 and 3. Chair 3 has nothing left and makes no pot, and the total of 900 matches the bets. The second case is the uncalled bet, which pins a last layer with a single payer.

These two cases are plain `TEST`s in a suite of their own, so they need neither the table nor the server. If the helper is ever broken, they fail with numbers a reader can check by hand, and the fault is not mistaken for one in the referee. The comments at the top of the file and above the table test also have to say that at least two bots pay into the side pot, since that is now part of what the test claims.

@@ -4,7 +4,8 @@
 // hand where he is not the shortest stack he loses a stake (he bets it, the first bot calls, the
 // others fold, and he folds at his next turn); in the first where he is, dealt the best hand, he
 // goes all in at his first turn, the bots call, and the first of them keeps betting into the later
-// rounds: the chips above the player's stake make a side pot that the best bot hand takes.
+// rounds: the chips above the player's stake, which at least two bots pay, make a side pot that the
+// best bot hand takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,18 +171,37 @@
     }
 };
 
-// What each chair takes of bets made by chairs all still in, ranked best first: each in turn the
-// layer up to his own bet from every chair's bet left.
-std::vector<int64_t> layeredPots(std::vector<int64_t> left, const std::vector<int>& ranking) {
-    std::vector<int64_t> won(left.size(), 0);
+// One layer of the bets: who takes it, its chips, and the chairs that paid into it in chair order.
+struct LayeredPot {
+    int winner;
+    int64_t amount;
+    std::vector<int> payers;
+};
+
+// The pots of bets made by chairs all still in, ranked best first: each in turn takes the layer up
+// to his own bet from every chair's bet left. A chair with nothing left makes no pot.
+std::vector<LayeredPot> layeredPots(std::vector<int64_t> left, const std::vector<int>& ranking) {
+    std::vector<LayeredPot> pots;
     for (int chair : ranking) {
         const int64_t level = left[chair];
-        for (int64_t& bet : left) {
-            const int64_t given = std::min(bet, level);
-            bet -= given;
-            won[chair] += given;
-        }
-    }
+        if (level <= 0) continue;
+        LayeredPot layer{chair, 0, {}};
+        for (int c = 0; c < static_cast<int>(left.size()); ++c) {
+            const int64_t given = std::min(left[c], level);
+            if (given <= 0) continue;
+            left[c] -= given;
+            layer.amount += given;
+            layer.payers.push_back(c);
+        }
+        pots.push_back(layer);
+    }
+    return pots;
+}
+
+// What each chair takes of the pots.
+std::vector<int64_t> winnings(const std::vector<LayeredPot>& pots, size_t chairs) {
+    std::vector<int64_t> won(chairs, 0);
+    for (const LayeredPot& p : pots) won[p.winner] += p.amount;
     return won;
 }
 
@@ -193,7 +213,25 @@
 
 }  // namespace
 
-// The player's four aces take the main pot, the best bot hand the side pot; the pay-out runs in
+// The expected pots themselves, on bets worked out by hand.
+TEST(HKLayeredPotsTest, EachHandTakesTheLayerUpToItsOwnBetFromTheChairsThatReachIt) {
+    const std::vector<LayeredPot> pots = layeredPots({100, 300, 200, 300, 0}, {0, 2, 1, 3});
+    ASSERT_EQ(3u, pots.size()) << "nothing is left for chair 3";
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), pots[0].payers);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), pots[1].payers);
+    EXPECT_EQ((std::vector<int>{1, 3}), pots[2].payers);
+    EXPECT_EQ((std::vector<int64_t>{400, 200, 300, 0, 0}), winnings(pots, 5));
+}
+
+TEST(HKLayeredPotsTest, AnUncalledBetComesBackAsALayerWithOnePayer) {
+    const std::vector<LayeredPot> pots = layeredPots({100, 300, 100}, {0, 1, 2});
+    ASSERT_EQ(2u, pots.size());
+    EXPECT_EQ((std::vector<int>{1}), pots[1].payers);
+    EXPECT_EQ((std::vector<int64_t>{300, 200, 0}), winnings(pots, 3));
+}
+
+// The player's four aces take the main pot, to which every hand still in pays his whole stake, and
+// the best bot hand the side pot, to which at least two bots pay; the pay-out runs in
 // chair order with a step of 11 / 3 s: only the best hand gets the win label, the win animation
 // and the lit cards, and holds the step; each winner's chips fly a second before his step ends,
 // the pot drops by them (to 0 after the last), and his money label shows his new balance half a
@@ -255,11 +293,17 @@
     std::vector<int64_t> bets(d.handBet, d.handBet + kChairs);
     for (int c = 0; c < kChairs; ++c)
         if (d.playerState[c] != kPokerPlayerIn) bets[c] = 0;
-    const std::vector<int64_t> want = layeredPots(bets, ranking);
+    const std::vector<LayeredPot> pots = layeredPots(bets, ranking);
+    const std::vector<int64_t> want = winnings(pots, bets.size());
     ASSERT_EQ(want, result.wins);
     const int side = ranking[1];
     ASSERT_GT(want[me], 0);
     ASSERT_GT(want[side], 0) << "the bots bet past the player's stake";
+    // A real side pot, not one bot's uncalled bet coming back to him.
+    ASSERT_EQ(2u, pots.size()) << "a main pot and one side pot";
+    EXPECT_EQ(bets[me] * static_cast<int64_t>(ranking.size()), pots[0].amount)
+        << "every hand still in covers the player's stake";
+    EXPECT_GE(pots[1].payers.size(), 2u) << "a bet past the player's stake was called";
     int64_t pot = 0;
     for (int64_t b : bets) pot += b;
     EXPECT_EQ(pot, want[me] + want[side]) << "the two winners share the whole pot";
